The saved-game tests show that foreign, damaged and missing files leave a freshly started game alone, but the game they watch never changes between loads. No case tries such a file over a game that was itself loaded. There, a failed load that put back saved values would go unnoticed. F6 with a damaged file is not tried either. Please cover both situations with a game whose state keeps moving, and make a failing check say which kind of file came before it. All present checks on states and messages must stay at least as strict.

The present test for foreign and damaged files builds a long list of files, lets the loading variant ask for one of them in each step, and compares the line printed in each step. Every line before the good file must be "0 777 -1 0 before 3", and every line after it must be "0 10 5 9 orig 4". The good file is the last one in the list, so every bad file meets a game that has only just started.

That order leaves a gap. A load that fails halfway has to leave the running game as it was, and a game that came from a saved file is the harder case. It holds an instance whose object and sprite do not exist in the loading variant. Nothing in the test tries a cut file, a file of another version or a file of another game in that situation.

Moving the good file to the front of the list is not enough by itself. The bad files are all made from the same good bytes, so they carry the same values that the loaded game already has. If a cut file were partly applied and put x back to 10, the line would still read "0 10 5 9 orig 4" and the check would pass. The game has to move away from the saved values before the next file is tried.

The simplest state to move is x. The loading variant already prints it, its create code sets it to 777, and the good file brings it back as 10. If the step code adds 1 to x after printing and before asking for a file, each line has its own expected value. I put the increment before the call to game_load so that the expected value does not depend on whether the load happens at once or at the end of the step.

Take a list that starts with the good file, followed by an empty file. Under the present step code the lines would be "0 777 -1 0 before 3", "0 10 5 9 orig 4" and "0 10 5 9 orig 4", whether or not the empty file put back the saved x. With x moving, the third line must be "0 11 5 9 orig 4". A return to 10 then shows up in that very step.

The fresh case becomes sharper in the same way. Today, three bad files in a row must print 777 three times. In future they must print 777, 778 and 779, so a failed load that takes the game back to some earlier moment is caught as well. The remaining fields, including the instance count of 3 before the good load and 4 after it, are compared exactly as now.

The second weakness is how the test keeps its books. It records the files as bare names and finds the interesting ones again by arithmetic: files[damaged - 1] is the file with the huge tile count, files[damaged] is the missing one, and cuts.size() + 1 is the number of failure messages. A second list in another order would need a second set of such sums. A failing state check also says only "before loading" and a name such as f83.sav, which tells nobody what that file holds.

I therefore want each file to carry a short description and the result that its load should have: good, missing, damaged, other version or other game. A small class, LoadPlan, keeps that list, writes the files, runs the loading variant and derives every expected line and message count from the list. Both orders then go through the same checks. I considered copying the loop into a second test, but the index arithmetic would then exist twice and could drift apart.

The message checks have to survive this move without becoming looser. A damaged file must still give "Failed to load game from file" with its own name exactly once, and the total of such messages must still equal the number of damaged files. The messages about another version and a different game are each counted against the files that should cause them. For the missing file, the broader check that no text ends in its name also stays. Checking the named failure message for every file adds no strictness of its own, because the named checks and the total together already mean that the files with another version or game id must not produce it either.

The long test keeps its dense set of truncations unchanged. The test over a loaded game does not need several hundred more files, so it takes cuts at even distances of one twentieth of the file, starting with the empty file, plus the same foreign, oversized and missing cases. It ends by loading the good file a second time. That must bring x back to 10, which shows that the earlier failures have not spoilt the ability to load.

F6 deserves its own case, because it loads at once inside the step, before the step's events, while the scripted loads are asked for from within an event. The small counting game in the F5 and F6 test fits well, so I make it a function that both tests call. The first run saves with F5 in step 3, when x is 2. I then cut the last byte off _save77.sav and run the game again with F6 in step 5.

With the undamaged file, the present test sees step 5 print "3 2", because x goes back to 2 and is then raised. With the cut file, the count must simply continue, so the six lines run from "1 0" to "6 5" and step 5 prints "5 4". I check only the state and the exit status there. F6 probably reports the failure in the same words as game_load, but the present checks do not establish that, so I leave its message out.

One detail concerns failures during preparation. The run of the saving variant moves into a function that returns the bytes of good.sav, and a fatal assertion cannot be used in a function that returns a value. The status and output checks there become non-fatal, but they still fail the test. Each caller keeps the fatal check that the file is larger than 6000 bytes, so a missing file cannot lead to wrapped-around subtractions such as good.size() - 5000.

The helper that overwrites an integer in a byte string changes as well. It works in place today, which forces the repeated sequence of copying the good bytes, patching the copy and adding it. Returning a patched copy lets each foreign file be described in one call, with the same offsets and values as before: 541 at offset 0, 32 at offset 4, and 0x7FFFFFFF twelve bytes before the end. No runner code is involved, and the existing test names stay, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // Saved games seen from whole games run by the built kvrun headless: what a load
-// restores, F5 and F6, foreign and damaged files, and secure mode.
+// restores, F5 and F6, foreign and damaged files (met by a fresh game and by a loaded
+// one), and secure mode.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,8 +53,10 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void PutInt(std::string& bytes, size_t at, int32_t v) {
+// A copy of `bytes` with the integer at offset `at` replaced by v.
+std::string WithInt(std::string bytes, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(uint32_t(v) >> (8 * i) & 0xFF);
+  return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -145,12 +148,18 @@
   EXPECT_FALSE(dir.Has("a.sav.part"));
 }
 
-TEST(SavedGames, F5SavesAndF6LoadsAtOnceInsideTheStep) {
+// Counts x up in every step and prints it together with xprevious.
+GameBuilder CountingGame() {
   GameBuilder b;
   b.game.game_id = 77;
   const int o = b.Object("obj");
   b.Code(o, kStep, 0, "x += 1; show_debug_message(string(x) + \" \" + string(xprevious));");
   b.Place(b.Room("room0"), o, 0, 0);
+  return b;
+}
+
+TEST(SavedGames, F5SavesAndF6LoadsAtOnceInsideTheStep) {
+  GameBuilder b = CountingGame();
   TempDir dir;
   InputFile in("3 press f5\n5 press f6\n");
   auto res = RunIn(dir, b.game, 6, in.Arg());
@@ -160,6 +169,22 @@
   // them, so that step goes on from the loaded state (xprevious taken from it too).
   EXPECT_EQ(res.out, "1 0\n2 1\n3 2\n4 3\n3 2\n4 3\n");
   EXPECT_TRUE(dir.Has("_save77.sav"));
+}
+
+TEST(SavedGames, F6WithADamagedFileLeavesTheGameAlone) {
+  GameBuilder b = CountingGame();
+  TempDir dir;
+  InputFile save("3 press f5\n");
+  auto saved = RunIn(dir, b.game, 3, save.Arg());
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string good = kvtest::Slurp(dir.File("_save77.sav"));
+  ASSERT_FALSE(good.empty());
+  WriteBytes(dir.File("_save77.sav"), good.substr(0, good.size() - 1));
+  InputFile load("5 press f6\n");
+  auto res = RunIn(dir, b.game, 6, load.Arg());
+  EXPECT_EQ(res.status, 0) << res.err;
+  // The file holds x = 2, which must not come back in step 5.
+  EXPECT_EQ(res.out, "1 0\n2 1\n3 2\n4 3\n5 4\n6 5\n");
 }
 
 // ---- foreign and damaged files ----
@@ -190,11 +215,12 @@
       if (t == 3) { global.g = 5; score = 9; game_save("good.sav"); show_debug_message("saved"); })");
   } else {
     // transition_steps is not part of a saved game, so it counts the steps across loads:
-    // step k prints the state and asks for f<k>.sav, up to the last file.
+    // step k prints the state, moves x on and asks for f<k>.sav, up to the last file.
     b.Code(ctl, kCreate, 0, names + "transition_steps = 1; x = 777; global.g = -1; v = \"before\";");
     b.Code(ctl, kStep, 0, R"(
       show_debug_message(string(room) + " " + string(x) + " " + string(global.g) + " " + string(score)
                          + " " + v + " " + string(instance_number(all)));
+      x += 1;
       if (transition_steps <= )" + std::to_string(files) + R"() game_load("f" + string(transition_steps) + ".sav");
       transition_steps += 1;)");
   }
@@ -209,12 +235,92 @@
   return b;
 }
 
+// What the loading variant prints `steps` steps after its start, or after a good load. The
+// good file comes back whole: the fourth instance is the ghost, whose object and sprite do
+// not exist there.
+std::string StateLine(bool loaded, size_t steps) {
+  return loaded ? "0 " + std::to_string(10 + steps) + " 5 9 orig 4"
+                : "0 " + std::to_string(777 + steps) + " -1 0 before 3";
+}
+
+// The bytes of the game that the saving variant saves.
+std::string SaveGood(const TempDir& dir) {
+  auto saved = RunIn(dir, HostileGame(true).game, 3);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "saved\n");
+  return kvtest::Slurp(dir.File("good.sav"));
+}
+
+// What loading a file comes to.
+enum class Load { kGood, kMissing, kDamaged, kOtherVersion, kOtherGame };
+
+// The files f1.sav, f2.sav, ... that the loading variant asks for, one in each step.
+class LoadPlan {
+ public:
+  explicit LoadPlan(const TempDir& dir) : dir_(dir) {}
+
+  void Add(Load result, const std::string& what, const std::string& bytes) {
+    files_.push_back({"f" + std::to_string(files_.size() + 1) + ".sav", what, result});
+    if (result != Load::kMissing) WriteBytes(dir_.File(files_.back().name), bytes);
+  }
+  // The files that are wrong in other ways than being cut short.
+  void AddForeign(const std::string& good) {
+    Add(Load::kOtherVersion, "another version", WithInt(good, 0, 541));
+    Add(Load::kOtherGame, "another game", WithInt(good, 4, 32));
+    // The last room state's tile count (before the two id counters) claims far more tiles
+    // than there are bytes.
+    Add(Load::kDamaged, "a huge tile count", WithInt(good, good.size() - 12, 0x7FFFFFFF));
+    Add(Load::kMissing, "a missing file", "");
+  }
+  // Runs the loading variant through all files and three steps more; checks the state in
+  // every step and what the loads report.
+  void Check() const {
+    const size_t steps = files_.size() + 3;
+    auto res = RunIn(dir_, HostileGame(false, int(files_.size())).game, int(steps));
+    ASSERT_EQ(res.status, 0) << res.err;
+    const auto lines = Lines(res.out);
+    ASSERT_EQ(lines.size(), steps) << res.err.substr(0, 2000);
+    bool loaded = false;
+    size_t from = 0;  // the line from which x counts
+    std::string after = "the start";
+    for (size_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(lines[i], StateLine(loaded, i - from)) << "step " << i + 1 << ", after " << after;
+      if (i >= files_.size()) continue;
+      after = files_[i].what;
+      if (files_[i].result == Load::kGood) {
+        loaded = true;
+        from = i + 1;
+      }
+    }
+    for (const File& f : files_) {
+      EXPECT_EQ(Count(res.err, "Failed to load game from file " + f.name + "\n"),
+                size_t(f.result == Load::kDamaged)) << f.what;
+      if (f.result == Load::kMissing) {
+        EXPECT_EQ(Count(res.err, "file " + f.name + "\n"), 0u);
+      }
+    }
+    EXPECT_EQ(Count(res.err, "Failed to load game from file"), Number(Load::kDamaged));
+    EXPECT_EQ(Count(res.err, "Cannot load game saved with other version."), Number(Load::kOtherVersion));
+    EXPECT_EQ(Count(res.err, "This is a save file for a different game!"), Number(Load::kOtherGame));
+  }
+
+ private:
+  struct File {
+    std::string name, what;
+    Load result;
+  };
+  size_t Number(Load result) const {
+    size_t n = 0;
+    for (const File& f : files_) n += size_t(f.result == result);
+    return n;
+  }
+  const TempDir& dir_;
+  std::vector<File> files_;
+};
+
 TEST(SavedGames, ForeignAndDamagedFilesChangeNothing) {
   TempDir dir;
-  auto saved = RunIn(dir, HostileGame(true).game, 3);
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  ASSERT_EQ(saved.out, "saved\n");
-  const std::string good = kvtest::Slurp(dir.File("good.sav"));
+  const std::string good = SaveGood(dir);
   ASSERT_GT(good.size(), 6000u);
 
   // Truncations: every length through the header and the start of the globals, a few in
@@ -226,45 +332,26 @@
   for (size_t n = tail; n < good.size(); n += 13) cuts.push_back(n);
   cuts.push_back(good.size() - 1);
 
-  std::vector<std::string> files;
-  auto add = [&](const std::string& bytes) {
-    files.push_back("f" + std::to_string(files.size() + 1) + ".sav");
-    WriteBytes(dir.File(files.back()), bytes);
-  };
-  for (size_t n : cuts) add(good.substr(0, n));
-  std::string other = good;
-  PutInt(other, 0, 541);
-  add(other);
-  other = good;
-  PutInt(other, 4, 32);
-  add(other);
-  // The last room state's tile count (before the two id counters) claims far more tiles
-  // than there are bytes.
-  other = good;
-  PutInt(other, good.size() - 12, 0x7FFFFFFF);
-  add(other);
-  const size_t damaged = files.size();
-  files.push_back("f" + std::to_string(files.size() + 1) + ".sav");  // missing: nothing happens
-  add(good);
-
-  const int steps = int(files.size()) + 3;
-  auto res = RunIn(dir, HostileGame(false, int(files.size())).game, steps);
-  ASSERT_EQ(res.status, 0) << res.err;
-  const auto lines = Lines(res.out);
-  ASSERT_EQ(lines.size(), size_t(steps)) << res.err.substr(0, 2000);
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(lines[i], "0 777 -1 0 before 3") << "before loading " << files[i];
-  // The good file comes back whole, the ghost included (its object and sprite do not
-  // exist here), and the game goes on stepping and drawing with it.
-  for (size_t i = files.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "0 10 5 9 orig 4");
-
-  for (size_t i = 0; i < cuts.size(); ++i)
-    EXPECT_EQ(Count(res.err, "Failed to load game from file " + files[i] + "\n"), 1u) << "cut at " << cuts[i];
-  EXPECT_EQ(Count(res.err, "Cannot load game saved with other version."), 1u);
-  EXPECT_EQ(Count(res.err, "This is a save file for a different game!"), 1u);
-  EXPECT_EQ(Count(res.err, "Failed to load game from file " + files[damaged - 1] + "\n"), 1u);
-  EXPECT_EQ(Count(res.err, "Failed to load game from file"), cuts.size() + 1);
-  EXPECT_EQ(Count(res.err, "file " + files[damaged] + "\n"), 0u);
+  LoadPlan plan(dir);
+  for (size_t n : cuts) plan.Add(Load::kDamaged, "a cut at " + std::to_string(n), good.substr(0, n));
+  plan.AddForeign(good);
+  // The game goes on stepping and drawing with what the good file brings.
+  plan.Add(Load::kGood, "the good file", good);
+  plan.Check();
+}
+
+TEST(SavedGames, ForeignAndDamagedFilesLeaveALoadedGameAlone) {
+  TempDir dir;
+  const std::string good = SaveGood(dir);
+  ASSERT_GT(good.size(), 6000u);
+  LoadPlan plan(dir);
+  plan.Add(Load::kGood, "the good file", good);
+  // x has moved on from the saved 10 by now, so a bad file that puts it back shows.
+  for (size_t n = 0; n < good.size(); n += good.size() / 20)
+    plan.Add(Load::kDamaged, "a cut at " + std::to_string(n), good.substr(0, n));
+  plan.AddForeign(good);
+  plan.Add(Load::kGood, "the good file again", good);
+  plan.Check();
 }
 
 // ---- secure mode and failing saves ----
